Saving a copy of the recording opens a dialog that proposes no file name, and a name typed without an extension is saved without one. Have the dialog offer an unused name based on the current recording, and give an extensionless name the .ksr extension, so copies are quick to make and easy to recognise.

btnSaveRecordFileClick calls QFileDialog::getSaveFileName with only the folder dataFolder_ + "recordings" as its starting point, so the user has to invent a name for every copy. The string that comes back goes to SaveRecordFileAs as it is. If the user types "monday", the target is recordings/monday, which probably disappears from any later dialog that filters on the recording extension.

Appending kRecordExtension to the returned string would be the shortest fix, but the dialog would then have asked about replacing "monday" while the copy overwrote an existing monday.ksr. A QFileDialog object with setDefaultSuffix completes the name itself, and Qt's own dialog checks the completed name before accepting it. Whether every native platform dialog does the same still has to be checked. The static call cannot take a default suffix, so I build the dialog explicitly, with the same parent, title, folder and filter.

For the proposal, the recording's own name is a poor choice: the recording often sits in that same folder, and SaveRecordFileAs refuses to copy a file onto itself. I offer the stem with a number instead, starting at 2 and counting up while the name exists. With Default.ksr as the recording, the name field gets Default-2.ksr, or Default-3.ksr if the former is already there. Passing recordFile() through ResolveRecordPath first means that an empty path still yields the stem "Default". The std::error_code overload of exists returns false on an error, so an unreadable folder ends the loop instead of throwing.

Typing "monday" now gives monday.ksr, while "monday.old" already has a suffix and stays as typed. Cancelling still returns before anything is copied, now because exec() does not return Accepted. A test should pin down the proposed name with and without an existing Default-2.ksr, the completed extension, and that cancelling writes no file.

@@ -34,6 +34,16 @@
 #include "base/string_table.h"
 
 namespace kestrel {
+
+// The name offered for a copy: the recording's own with the first number free in folder ("Default-2.ksr").
+static std::string FreeCopyName(const std::string &folder, const std::string &recordPath)
+{
+    const std::string stem = std::filesystem::path(recordPath).stem().string() + "-";
+    int n = 2;
+    for (std::error_code ec; std::filesystem::exists(folder + "/" + stem + std::to_string(n) + kRecordExtension, ec);)
+        ++n;
+    return stem + std::to_string(n) + kRecordExtension;
+}
 
 void TFormMain::createSession(const MainFormOptions &options)
 {
@@ -124,11 +134,16 @@
 
 void TFormMain::btnSaveRecordFileClick()
 {
-    const QString target = QFileDialog::getSaveFileName(this, QString::fromStdString(Str(7534)).remove('&'),
-                                                        QString::fromStdString(dataFolder_ + "recordings"),
-                                                        QString::fromStdString(Str(7654)));
-    if (target.isEmpty())
-        return;
+    const std::string folder = dataFolder_ + "recordings";
+    const std::string source = ResolveRecordPath(recordFile(), dataFolder_).path;
+    QFileDialog dialog(this, QString::fromStdString(Str(7534)).remove('&'), QString::fromStdString(folder),
+                       QString::fromStdString(Str(7654)));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QString::fromLatin1(kRecordExtension)); // for a name typed without one
+    dialog.selectFile(QString::fromStdString(FreeCopyName(folder, source)));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString target = dialog.selectedFiles().constFirst();
     const CopyResult r = SaveRecordFileAs(recordFile(), target.toStdString());
     if (!r.ok)
         prompter_->ShowMessage(Str(3000), r.error + "\n\n" + target.toStdString(), Buttons::Ok, Icon::Error);
